The width and height boxes that "Resize" and "Resize Canvas" share can only be changed by typing. Nudging a size by a pixel or trying neighbouring sizes means retyping the number each time.

Let Up and Down move the number by one step, and Page Up and Page Down by ten. The wheel should move it one step per notch while the box has the focus. A step is 1 for pixels and per cent, 0.1 for inches and centimetres, and lands on round values. Stepping must not go below one step, must leave text without a number alone, and must otherwise act like typing.

The width box reacts to exactly one kind of input today, the text event that `onWidthText` answers. No code handles a key or the wheel for the size boxes, so an arrow key does whatever the toolkit does with it in a single-line box, which is probably a caret move or nothing useful. Someone who wants 1001 instead of 1000 has to place the caret and retype a digit, and repeat that for each size they try.

What a changed number has to trigger already exists. `onWidthText` stores the number, derives the other box when keep-aspect asks for it, sets the preset to "Custom" and calls `m_changed`. A step should do precisely that, so I don't want a second path that repeats it. The simplest link is the text event itself: a step writes the new text with `SetValue`, which raises the event, whereas `ChangeValue`, which the handlers use for their own writes, does not. The text handlers then cannot tell a step from typing.

That choice also decides where the handlers live. A step needs only the text box and its unit list, not the stored fields, so it does not have to be a member of `SizeBoxes`. Member handlers would mean new declarations in the class, plus further bind and unbind pairs. Free functions in an unnamed namespace, bound from `addSizeControls` right after the two rows are made, give both dialogs the behaviour with no change on their side.

Lifetime is the point to check with that arrangement. The destructor unbinds its handlers because they point at the `SizeBoxes` object. The only pointers the step handlers capture are the box and its unit list, both children of the same group box, so they can stay bound when `SizeBoxes` goes away. If a step came after that, it would write text that no `SizeBoxes` handler listens to. I'll say so in the destructor's comment, since a reader would otherwise look for a missing unbind.

`addUnitRow` would be the other obvious place to bind, and I'm deliberately leaving it alone. "Resize" also uses it for its DPI row, whose unit list holds different units. Reading that list's second entry as inches would give pixels per centimetre a step of 0.1 for no good reason. Binding in `addSizeControls` limits stepping to width and height.

The step size follows the unit. One pixel and one per cent are natural, but one inch is far too coarse, so inches and centimetres move by 0.1. The handler takes the unit from the list's selection, whose positions are the values of `SizeUnit`, as the comment in `start` already says. Before `start` the lists are empty and the selection is -1. In that case the step does nothing, so a key that arrives early cannot write into a box.

I prefer landing on round values to plain addition. After a unit change a box can show something like 3.333 inches, and adding 0.1 repeatedly would keep the stray digits: 3.433, 3.533. Instead I count the value in steps, round that count towards the starting side and then move. For 3.333 the count is 33.33. Up takes the floor, 33, adds 1 and shows 3.4. Down takes the ceiling, 34, subtracts 1 and shows 3.3. Page Up gives 4.3 and Page Down gives 2.4.

Floating-point error is a fair worry with floor and ceiling, because a count of 2.9999 in place of 3 would make Up stand still. It does not arise here. A one-decimal value is the double nearest to a whole number divided by 10, and multiplying that by 10 rounds back to the whole number at any realistic size. So I divide by 10 at the end instead of multiplying by 0.1, and no tolerance is needed. `fieldText` then writes the shortest form, so 34 divided by 10 reads "3.4".

A concrete pixel case, with a 4000 x 3000 source, keep-aspect on and 1000 in the width box: today Up leaves the number at 1000. With stepping, the count is 1000, the box becomes "1001", the text event fires and the height is derived from 1001 just as if it had been typed. A width typed as 12.5 pixels goes to 13 on Up and to 12 on Down.

At the low end, a size of zero or less is no use in any unit, so the result is never smaller than one step. Page Down from 5 pixels gives 1, not -5. A value already at or below one step needs its own check: without it, Down from 0.05 inches would be lifted to 0.1, which is the wrong direction. Down therefore leaves such a value alone, while Up still brings it, or a negative number, to at least one step. I set no upper limit, because typing has none in these boxes either and an excessive size is probably best left to the check behind "Ok".

Text that starts with no number is left untouched. `readFieldText` gives nothing for "abc" or an empty box, and treating that as 0 would replace what the user was typing with an invented number. Text such as "12 px" does start with a number, so Up turns it into "13" and drops the rest. A value that is not finite, or becomes so when counted in steps, is also left as it is.

Keys with a modifier are passed on, so Shift with an arrow can still extend a selection where the toolkit supports it. The numeric keypad's versions of the four keys count as well. Every key that is not a step key is skipped and reaches the text box as before. After a step the caret goes to the end of the new text, because its old position means little in a number that may have gained or lost a digit.

The wheel needs more care than the keys. Scrolling across a dialog must not alter a size by accident, so it counts only while the box has the focus, and horizontal scrolling and turns with a modifier are passed on. Fine wheels and touchpads report fractions of a notch, so the handler keeps the remainder until it amounts to a whole one. A change of direction discards the remainder; otherwise the first movement back would be swallowed. An event whose wheel delta is zero is skipped, because it would otherwise be divided by.

Several comments speak of typing as the only source of a text event and need to mention steps too. Tests should pin down Up and Down from 1000 pixels, from 3.333 inches and from one step, Page Down near the bottom, and "abc" staying put. They should also send a key event to a real width box with keep-aspect on and check the height box, the "Custom" preset and the call to `changed`. For the wheel, two half notches should make one step, and a box without the focus should not move.

@@ -4,15 +4,98 @@
  * SizeArithmetic derive the other box or convert the unit, writes the result back with
  * ChangeValue, and calls changed. The arithmetic is rebuilt on each use so that it takes the scale
  * of that moment. The free functions below lay out the controls and the size labels.
+ * addSizeControls also makes the arrow keys, the page keys and the wheel step the number in the
+ * width and height boxes. A step raises a text event and so is handled like typing.
  */
 #include "dialogs/size_boxes.h"
 
 #include <wx/statbox.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "dialogs/geometry_dialog_support.h"
 #include "dialogs/number_text.h"
 
 namespace tarn {
+
+namespace {
+
+// How many steps make one of the unit: pixels and per cent move by 1, inches and cm by 0.1.
+double stepsPerUnit(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::Inches:
+        case SizeUnit::Cm:
+            return 10.0;
+        case SizeUnit::Pixels:
+        case SizeUnit::Percent:
+            break;
+    }
+    return 1.0;
+}
+
+// The text of a box after that many steps, up when positive and down when negative. The result
+// is always a whole number of steps: 3.333 inches go up to 3.4 and down to 3.3. Nothing when the
+// text starts with no number, or when a step down has no room left.
+std::optional<std::string> steppedText(const std::string& text, SizeUnit unit, int steps) {
+    const auto value = readFieldText(text);
+    if (!value || steps == 0) {
+        return std::nullopt;
+    }
+    const double perUnit = stepsPerUnit(unit);
+    const double position = *value * perUnit;
+    // Without the second check, a step down from 0.05 inches would be raised to 0.1.
+    if (!std::isfinite(position) || (steps < 0 && position <= 1.0)) {
+        return std::nullopt;
+    }
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return fieldText(std::max(1.0, from + steps) / perUnit);
+}
+
+// The steps a key stands for, 0 for any other key.
+int stepsOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel rotation into whole steps, one for each notch. Fine wheels and touchpads send parts
+// of a notch, which are kept until they add up to one.
+class WheelSteps {
+public:
+    // The event's wheel delta must not be 0.
+    int take(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int steps = m_rest / event.GetWheelDelta();
+        m_rest -= steps * event.GetWheelDelta();
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+}  // namespace
 
 SizeBoxes::SizeBoxes(const Controls& controls, const SourceImage& source, bool canvas,
                      std::function<double()> scale, std::function<void()> changed)
@@ -33,6 +116,7 @@
 // The dialog deletes this before its controls.
 SizeBoxes::~SizeBoxes() {
     // Unbinding keeps a control's later events from calling into this object after it is gone.
+    // The step handlers from addSizeControls do not point to this object and stay bound.
     m_controls.preset->Unbind(wxEVT_CHOICE, &SizeBoxes::onPreset, this);
     m_controls.width->Unbind(wxEVT_TEXT, &SizeBoxes::onWidthText, this);
     m_controls.height->Unbind(wxEVT_TEXT, &SizeBoxes::onHeightText, this);
@@ -51,7 +135,8 @@
 
 void SizeBoxes::start(bool keepAspect) {
     // Each call appends the names again, so start is meant to run once. The unit enumeration's
-    // values 0 to 3 are the positions in kSizeUnitNames.
+    // values 0 to 3 are the positions in kSizeUnitNames. The step handlers rely on that as well,
+    // and do nothing while a list has no selection.
     for (const char* name : kSizePresetNames) {
         m_controls.preset->Append(name);
     }
@@ -72,7 +157,8 @@
     return SizeArithmetic(m_source, m_scale ? m_scale() : 1.0, m_canvas);
 }
 
-// The dialog's own writes raise no text events: only typing derives the other box.
+// The writes here raise no text events, so they do not derive the other box as typing does. A step
+// by key or wheel does raise one.
 void SizeBoxes::showFields() {
     m_controls.preset->SetSelection(m_fields.preset);
     m_controls.widthUnit->SetSelection(static_cast<int>(m_fields.unit));
@@ -116,7 +202,7 @@
     if (!m_initialised) {
         return;
     }
-    // The typed width is stored before deriving. For a 4000 x 3000 source in pixels with
+    // The typed or stepped width is stored before deriving. For a 4000 x 3000 source in pixels with
     // keep-aspect on, typing 1000 writes "750" into the height box. The field is then read back
     // from that text so that it matches the box.
     m_fields.width = leadingNumber(m_controls.width->GetValue().utf8_string());
@@ -124,7 +210,7 @@
         m_controls.height->ChangeValue(*height);
         m_fields.height = leadingNumber(*height);
     }
-    // Any typing makes the preset "Custom", even text equal to a preset.
+    // Any typing or step makes the preset "Custom", even text equal to a preset.
     setPresetToCustom();
     m_changed();
 }
@@ -167,6 +253,46 @@
     m_changed();
 }
 
+namespace {
+
+void stepBox(wxTextCtrl* box, const wxChoice* units, int steps) {
+    const int index = units->GetSelection();
+    if (index < 0 || index >= static_cast<int>(kSizeUnitNames.size())) {
+        return;
+    }
+    const auto unit = static_cast<SizeUnit>(index);
+    if (const auto text = steppedText(box->GetValue().utf8_string(), unit, steps)) {
+        // SetValue raises the text event that ChangeValue does not, so a step counts as typing.
+        box->SetValue(*text);
+        box->SetInsertionPointEnd();
+    }
+}
+
+// The handlers hold only the box and its unit list, which live in the same parent.
+void bindSteps(wxTextCtrl* box, const wxChoice* units) {
+    box->Bind(wxEVT_KEY_DOWN, [box, units](wxKeyEvent& event) {
+        // With a modifier the keys keep their usual meaning, such as extending the selection.
+        const int steps =
+            event.GetModifiers() == wxMOD_NONE ? stepsOfKey(event.GetKeyCode()) : 0;
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        stepBox(box, units, steps);
+    });
+    box->Bind(wxEVT_MOUSEWHEEL, [box, units, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        // Only the box with the focus follows the wheel, so scrolling past changes no size.
+        if (!box->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        stepBox(box, units, wheel.take(event));
+    });
+}
+
+}  // namespace
+
 SizeRows addSizeControls(wxDialog& dialog, wxSizer* column, SizeBoxes::Controls& controls) {
     // The label sits half a gap above the list.
     const int gap = dialogUnitsX(dialog, 4);
@@ -181,6 +307,9 @@
     rows.rows->AddGrowableCol(0);
     addUnitRow(rows, "&Width", controls.width, controls.widthUnit);
     addUnitRow(rows, "&Height", controls.height, controls.heightUnit);
+    // Bound here and not in addUnitRow, whose other rows may list units that are no SizeUnit.
+    bindSteps(controls.width, controls.widthUnit);
+    bindSteps(controls.height, controls.heightUnit);
     sizeGroup->Add(rows.rows, 0, wxEXPAND | wxALL, gap);
     column->Add(sizeGroup, 0, wxEXPAND | wxBOTTOM, gap);
     return rows;
